The checks of values and texts each try only one of the three parameters: values are stored only through identifier 2, display texts are asked for only with identifier 1, and texts are read only with identifier 0. A controller that handles another identifier wrongly would pass. The check that the other parameters keep their values is also weak, because it looks only after the final write, which stores the default. We want these checks to cover each parameter, failures to show which parameter was tried, a refused write to leave the stored values alone, and display texts to read back as the numbers they show. Test names may change.

The controller methods under test take a parameter identifier with each call, and the tests fix that identifier as a literal. `setParamNormalized` gets 2 in the value loop, the plain and normalized conversions get 1, `getParamStringByValue` gets 1 for its table of values, and `getParamValueByString` gets 0 for its table of texts. A mistake tied to one identifier, such as a missing branch for Treble when reading text, goes unnoticed unless the literal happens to hit it.

The rules themselves do not differ between parameters. The test model's own header says that every parameter's default is 0.5 and its range is 0 to 1, and `fromNormalizedValue` takes no parameter index at all. The expected answers can therefore stay as they are, and what has to vary is the identifier.

There is a second, less obvious weakness in the value test. The check that the other parameters keep their values runs once, after the loop, and compares parameter 0 with 0.5. The last entry in `values` is a quiet NaN, and a value that is not finite is stored as the default, which is also 0.5. The final write therefore covers up anything the earlier writes did to parameter 0.

Take a faulty controller that stores each written value in all three parameters. Under the present lines, writing 0.3 leaves about 0.300000012 in parameters 2 and 0 alike, and nobody looks at parameter 0 then. The loop goes on to NaN, every parameter becomes 0.5, and the comparison with 0.5 passes. If the other parameters are checked after each write, the same controller fails at the first value, because parameter 0 reads about 0.300000012 where 0.5 is expected.

I could wrap each table loop in a loop over identifiers. That would push every body one level deeper, and in the value test I would have to restore the default between rounds so that the next parameter finds the others untouched. It would also need extra text in the messages to say which parameter was being tried. Googletest's value-parameterized tests solve all three problems, so I prefer a fixture, `EachParameter`, derived from `testing::TestWithParam<ParamID>`.

The fixture owns a `PluginInstance` named `instance` and a constant `id` taken from `GetParam()`. Googletest constructs the fixture anew for each run, so each parameter starts with a fresh instance in which all three values are at their default. Keeping the member name `instance` means the calls through `instance.controller` need no change beyond the identifier. `PluginInstance` cannot be copied, which is no obstacle for a plain member.

The identifiers live in one array, `kIds`, which serves both as the source of the test parameters and as the range for loops over all parameters. Since it lists 0, 1 and 2 in order, the default numeric suffix of a generated test name is the identifier itself. A failure therefore names the parameter without any special name generator.

In the value test, the inner loop skips the parameter under test and expects 0.5 from the other two after every write. The message names the parameter that changed and the value that was written. The old comparison of parameter 0 after the loop becomes redundant: when `id` is 1 or 2, parameter 0 is checked after every value, including the last, and when `id` is 0 the written value itself is compared bit for bit.

The refusal of identifier 3 also deserves a stronger check. The present line looks only at the result code, so a controller that answers with an error but still stores the value somewhere would pass. I want a separate plain test for this, because it concerns all three parameters at once. It stores 0.125, 0.625 and 0.875, which are exact as floats, tries to write 0.25 to identifier 3, and then expects the three values unchanged. Because they differ from each other and from the default, swapped storage shows as well.

The two text directions are checked separately at present, each against its own table. A host may well pass a display text straight back, for instance when a user confirms a text field without changing it, so I also want the two calls chained on the same `String128` buffer. For 0.7 the display text is 0.699999, because the value is a float first and the digits after the sixth are cut. Reading that text gives the double 0.699999, not 0.7, and the new test states this number rather than allowing a tolerance.

The chained cases also include values the parameter cannot hold. An input of 1.5 should come back as 1.0, -0.5 as 0.0 and NaN as 0.5, since the text shows the value the parameter would hold. The variable that receives the number starts at -42.0, outside the range, so a call that claims success without writing cannot pass.

The refusals in the text tests follow the parameter as well. The null string for `getParamStringByValue`, and the non-ASCII and null texts for `getParamValueByString`, go through `id`. The calls with unknown identifiers 3 and 7 keep their literals, because they are about identifiers that do not exist. They run once per parameter, which is repetition without harm. The information test keeps its own form as a plain test, and nothing there needs the fixture.

The visible consequence is in the test names. The converted tests move from the `Parameters` suite to `EachParameter`, with the instantiation prefix `Parameters` and a numeric suffix. Googletest takes the suite name of a parameterized test from its fixture class, so the split follows from the fixture's name. If a build script or CI job filters on the exact pattern `Parameters.*`, it would have to be widened, and that still has to be checked.

I use `INSTANTIATE_TEST_SUITE_P`, the current name of the macro. Very old googletest releases know only the earlier spelling with `TEST_CASE`; the build probably has a recent enough version, but it is worth confirming. No new include is needed, since `gtest/gtest.h` brings in the parameterized support.

@@ -32,6 +32,17 @@
 // it keep to that.
 std::u16string utf16(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
+constexpr ParamID kIds[] = {0, 1, 2};
+
+// Runs a test once for each parameter, on a new instance each time. The rules for values and texts
+// are the same for all three, but the controller is told the identifier with every call and could
+// go wrong for one of them alone.
+class EachParameter : public testing::TestWithParam<ParamID> {
+protected:
+    PluginInstance instance;
+    const ParamID id = GetParam();
+};
+
 TEST(Parameters, ThreeContinuousAutomatableParametersDefaultingToAHalf) {
     PluginInstance instance;
     IEditController& controller = *instance.controller;
@@ -59,18 +70,23 @@
     EXPECT_NE(controller.getParameterInfo(-1, info), kResultOk);
 }
 
-TEST(Parameters, ValuesAreStoredAsVst2FloatsLimitedToTheUnitRange) {
-    PluginInstance instance;
+TEST_P(EachParameter, ValuesAreStoredAsVst2FloatsLimitedToTheUnitRange) {
     IEditController& controller = *instance.controller;
     // 0.3 has no exact float form, so it must read back as double(0.3f), about 0.300000012; 1e300
     // does not even fit a float.
     const double values[] = {0.3, 0.0, 1.0, 1.5, -0.25, 1e-30, 1e300, std::numeric_limits<double>::quiet_NaN()};
     for (double value : values) {
-        ASSERT_EQ(controller.setParamNormalized(2, value), kResultOk);
-        EXPECT_TRUE(model::sameBits(controller.getParamNormalized(2), double(model::fromNormalizedValue(value))))
+        ASSERT_EQ(controller.setParamNormalized(id, value), kResultOk);
+        EXPECT_TRUE(model::sameBits(controller.getParamNormalized(id), double(model::fromNormalizedValue(value))))
             << value;
+        // Checked after every write: the last value, NaN, is stored as the default, so a look at
+        // the end alone would miss writes that reached the other parameters too.
+        for (ParamID other : kIds) {
+            if (other == id) continue;
+            EXPECT_EQ(controller.getParamNormalized(other), 0.5)
+                << "parameter " << other << " must keep its value when " << value << " is written";
+        }
     }
-    EXPECT_EQ(controller.getParamNormalized(0), 0.5) << "other parameters keep their values";
     EXPECT_NE(controller.setParamNormalized(3, 0.2), kResultOk);
     // An unknown identifier reads as 0.0, not as the default 0.5. The largest identifier becomes
     // -1 if taken as a signed index, which would slip past a check for below 3 alone.
@@ -78,12 +94,26 @@
     EXPECT_EQ(controller.getParamNormalized(0xFFFFFFFFu), 0.0);
     // Plain and normalized values are the same scale, and the double passes through unrounded:
     // double(0.7f) would not equal 0.7.
-    EXPECT_EQ(controller.normalizedParamToPlain(1, 0.7), 0.7);
-    EXPECT_EQ(controller.plainParamToNormalized(1, 0.7), 0.7);
+    EXPECT_EQ(controller.normalizedParamToPlain(id, 0.7), 0.7);
+    EXPECT_EQ(controller.plainParamToNormalized(id, 0.7), 0.7);
 }
 
-TEST(Parameters, DisplayTextsAreTheVst2BuildsTexts) {
+TEST(Parameters, ARefusedWriteLeavesTheStoredValues) {
     PluginInstance instance;
+    IEditController& controller = *instance.controller;
+    // Exact as floats, and different from each other and from the default, so that a swapped or
+    // overwritten value shows.
+    const double held[] = {0.125, 0.625, 0.875};
+    for (ParamID id : kIds) {
+        ASSERT_EQ(controller.setParamNormalized(id, held[id]), kResultOk) << "parameter " << id;
+    }
+    EXPECT_NE(controller.setParamNormalized(3, 0.25), kResultOk);
+    for (ParamID id : kIds) {
+        EXPECT_EQ(controller.getParamNormalized(id), held[id]) << "parameter " << id;
+    }
+}
+
+TEST_P(EachParameter, DisplayTextsAreTheVst2BuildsTexts) {
     // Digits after the sixth are cut, not rounded, and the value is a float first: 0.7 becomes
     // about 0.69999999 and shows as 0.699999, while 0.25 is exact and keeps its digits.
     const struct {
@@ -99,16 +129,15 @@
         // With this filler, a text written without its terminating zero runs on into characters
         // that are not ASCII.
         std::fill(std::begin(text), std::end(text), char16(0x5555));
-        ASSERT_EQ(instance.controller->getParamStringByValue(1, c.value, text), kResultOk) << c.value;
+        ASSERT_EQ(instance.controller->getParamStringByValue(id, c.value, text), kResultOk) << c.value;
         EXPECT_EQ(ascii16(text), c.text) << c.value;
     }
     String128 text;
     EXPECT_NE(instance.controller->getParamStringByValue(3, 0.5, text), kResultOk);
-    EXPECT_NE(instance.controller->getParamStringByValue(0, 0.5, nullptr), kResultOk);
+    EXPECT_NE(instance.controller->getParamStringByValue(id, 0.5, nullptr), kResultOk);
 }
 
-TEST(Parameters, TextsAreReadBackAsNumbersWithinTheRange) {
-    PluginInstance instance;
+TEST_P(EachParameter, TextsAreReadBackAsNumbersWithinTheRange) {
     // Numbers out of range are limited, so 1.5 gives 1.0, but infinity is refused. Results are not
     // rounded to float: 0.7 must come back as the double 0.7.
     const struct {
@@ -121,7 +150,7 @@
         std::u16string text = utf16(c.text);
         // Lies outside 0..1, so any write by a refused call shows.
         ParamValue value = -42.0;
-        const tresult result = instance.controller->getParamValueByString(0, text.data(), value);
+        const tresult result = instance.controller->getParamValueByString(id, text.data(), value);
         // NaN equals nothing, itself included, so the refused rows are picked with isnan.
         if (std::isnan(c.value)) {
             EXPECT_NE(result, kResultOk) << c.text;
@@ -135,11 +164,32 @@
     // wrongly accept it.
     std::u16string nonAscii = u"0.5\u00e9";
     ParamValue value = -42.0;
-    EXPECT_NE(instance.controller->getParamValueByString(0, nonAscii.data(), value), kResultOk);
+    EXPECT_NE(instance.controller->getParamValueByString(id, nonAscii.data(), value), kResultOk);
     std::u16string half = u"0.5";
     EXPECT_NE(instance.controller->getParamValueByString(7, half.data(), value), kResultOk);
-    EXPECT_NE(instance.controller->getParamValueByString(0, nullptr, value), kResultOk);
+    EXPECT_NE(instance.controller->getParamValueByString(id, nullptr, value), kResultOk);
     EXPECT_EQ(value, -42.0);
 }
 
+TEST_P(EachParameter, DisplayTextsAreReadBackAsTheNumbersTheyShow) {
+    // A host may hand a display text straight back, so the buffer one call fills goes into the
+    // other as it is. What returns is the number shown, not the value asked about: 0.7 shows as
+    // 0.699999, and values the parameter cannot hold show as the one it would hold.
+    const struct {
+        double value;
+        double readBack;
+    } cases[] = {{0, 0.0},   {0.25, 0.25}, {0.5, 0.5},  {0.7, 0.699999},
+                 {1, 1.0},   {1.5, 1.0},   {-0.5, 0.0}, {std::numeric_limits<double>::quiet_NaN(), 0.5}};
+    for (const auto& c : cases) {
+        String128 text;
+        ASSERT_EQ(instance.controller->getParamStringByValue(id, c.value, text), kResultOk) << c.value;
+        ParamValue value = -42.0;
+        ASSERT_EQ(instance.controller->getParamValueByString(id, text, value), kResultOk) << c.value;
+        EXPECT_EQ(value, c.readBack) << c.value;
+    }
+}
+
+// The number at the end of each test's name is the parameter's identifier.
+INSTANTIATE_TEST_SUITE_P(Parameters, EachParameter, testing::ValuesIn(kIds));
+
 }  // namespace
